`extend_glass_frame` can answer false and still change the window. If one of the margins cannot be kept with the window, the system has already extended the glass. `glass_frame` then answers nothing for a window that has glass, or a mixture of two requests. The answer should tell the truth: when the margins cannot be kept, the call returns false without asking the system for the new glass, and `glass_frame` goes on answering what it answered before the call, as far as the system lets the earlier margins be put back. Calls that succeed today must give the same results.

`extend_glass_frame` does two things that have to agree. It asks the system to extend the frame through `DwmExtendFrameIntoClientArea`, and it keeps the margins in window properties, because the system cannot be asked for them later. `glass_frame` answers purely from those properties. So the record is the only evidence the program has of what glass a window carries, and a wrong record is as bad as a wrong frame.

The cause of the problem is the order of the steps and the lack of any way back. The system call comes first, and then five `SetPropW` calls are chained with `&&`. The chain stops at the first failure and the function returns false, but the glass is already extended and the properties written so far stay where they are. The caller hears that nothing could be done, although part of it was.

Take a window with no glass, a request for `Margins{1, 2, 3, -4}`, and a `SetPropW` that fails on the top margin. Today the system has extended the frame by then, and since one margin is negative, the whole window is a sheet of glass. The left and right properties hold 1 and 2, the `kGlassSet` mark is never written, the function returns false and `glass_frame` answers `std::nullopt`. With the steps in the safer order, the same failure happens before the system is asked for anything: the left and right properties are taken away again, the function returns false, and the window really has no new glass.

The second case starts from a window that already keeps `Margins{5, 5, 5, 5}`. If the same request fails at the same property, the mark from the earlier call is still there, so `glass_frame` today answers 1, 2, 5, 5, which nobody ever asked for. The wanted answer is 5, 5, 5, 5. I expect this case to be much rarer than the first, because replacing the value of an existing property probably needs no new storage, but the code as it stands allows it.

The most direct repair would keep the system call first and undo it when the record fails. I don't want that. Undoing means a second `DwmExtendFrameIntoClientArea`, which can fail too, and for a window without a recorded frame I would have to assume that zero margins describe its earlier state. The record is far easier to undo, since it belongs entirely to this code and can be read before it is touched. So the record is written first and the system call becomes the last step that can fail.

That order brings one new duty. Today a refusal by the system leaves the record alone, because the function returns before any property is written. Once the record goes first, a refusal has to put the earlier margins back, otherwise I would create a new lie while removing the old one. Both failures therefore take the same route: the margins kept before the call are read at the start, and `restore_glass` puts them back whether `write_glass` or the system is the one that failed.

Restoring has two forms. If the window kept nothing, all five properties are removed, and removing one that was never written is harmless, so it does not matter how far the writing got. If the window kept a frame, its margins are written again with `SetPropW`. That call could in principle fail as well, and then I prefer dropping the whole record to leaving a mixture. An absent record is at least a state that `glass_frame` already expresses, while a mixture looks like a valid answer. This is the one limit on the promise, and it is why the earlier margins come back only as far as the system allows.

The mark matters for the order inside the record. `glass_frame` treats a missing `kGlassSet` as no frame at all, so for a window without a frame the mark should be written after the four margins, as it is today. When the record is dropped, the mark should go first for the same reason. Nothing can then find the mark beside margins that are missing, even if the properties are read between two steps.

Reading, writing and dropping would each have to name the four pairs of property and margin, and a swapped pair in one of them would be hard to spot. I prefer a small table, `kGlassMargins`, which joins each property to its member of `Margins` through a pointer to member. The three helpers loop over it, so they cannot disagree about which property holds which margin. The table needs `<array>`, which is part of the standard library.

I also considered packing the margins into fewer properties, so that there would be less to fail halfway. Four 32-bit values do not fit in one `HANDLE`, even on a 64-bit system, so several properties would remain and the same care would still be needed. Keeping a pointer to an allocated block would make the write a single step, but the block would outlive the window, whereas plain property values go with it. The present storage is right, and only its handling needs work.

The values themselves are stored as they are now. `as_property` widens the 32-bit pattern without sign extension, so -4 is kept as 0xFFFFFFFC, and `from_property` turns it back into -4. A margin of 0 becomes a null handle, which reads the same as an absent property, and for that reason the mark, not the margins, decides whether a frame exists. A successful call with zero margins therefore still yields a frame of four zeros and not `std::nullopt`.

For callers little changes. The check for a handle that names no window stays first, so the answer for a destroyed window is still false and nothing is written. The glass effect is a caller that appears to use the call as a plain statement, without looking at the result, so it probably never learns of a failure today. After a failed record it would now get no new glass, where today it gets glass that the program knows nothing about. I think that is the better outcome, because the result and the window then agree.

The tests already set `Margins{1, 2, 3, -4}` and read the frame back, which pins the pairing in the table and the negative value. A second successful call with different margins, followed by a read of all four, would be worth adding, because it covers replacing an existing record. The failing paths are harder to reach, since there is no seam for making `SetPropW` or the system call fail, so they have to be checked by reading. That is another reason to keep the route back short and shared by both failures.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/colour.h"
@@ -19,6 +20,8 @@
 // The glass frame asked for is kept with the window itself, one property
 // per margin: the system cannot be asked back, and a window's properties
 // go with it, so a later window given the same handle starts without.
+// The fifth, kGlassSet, is the mark that a frame is kept at all: a margin
+// of 0 reads the same as a property that is not there.
 // The property names as atoms, made once: a name given as text would take
 // another reference on its atom at each call.
 enum GlassProperty { kGlassLeft, kGlassRight, kGlassTop, kGlassBottom, kGlassSet };
@@ -29,11 +32,53 @@
   return reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(atoms[which]));
 }
 
+// Which margin each property keeps; the mark is not among them.
+struct GlassMargin {
+  GlassProperty property;
+  std::int32_t Margins::*margin;
+};
+constexpr std::array<GlassMargin, 4> kGlassMargins{{{kGlassLeft, &Margins::left},
+                                                    {kGlassRight, &Margins::right},
+                                                    {kGlassTop, &Margins::top},
+                                                    {kGlassBottom, &Margins::bottom}}};
+
 HANDLE as_property(std::int32_t v) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(v)));
 }
 std::int32_t from_property(HANDLE h) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)));
+}
+
+// The frame kept with the window, if there is one.
+std::optional<Margins> kept_glass(HWND w) {
+  if (GetPropW(w, glass_property(kGlassSet)) == nullptr) return std::nullopt;
+  Margins kept;
+  for (const GlassMargin& g : kGlassMargins) {
+    kept.*g.margin = from_property(GetPropW(w, glass_property(g.property)));
+  }
+  return kept;
+}
+
+// Takes the whole record away, the mark first: it never stands beside
+// margins that are gone. Removing a property that is not there does nothing.
+void drop_glass(HWND w) {
+  RemovePropW(w, glass_property(kGlassSet));
+  for (const GlassMargin& g : kGlassMargins) RemovePropW(w, glass_property(g.property));
+}
+
+// Keeps the margins with the window, the mark last. On false the record may
+// be half written; restore_glass() mends it.
+bool write_glass(HWND w, const Margins& margins) {
+  for (const GlassMargin& g : kGlassMargins) {
+    if (!SetPropW(w, glass_property(g.property), as_property(margins.*g.margin))) return false;
+  }
+  return SetPropW(w, glass_property(kGlassSet), reinterpret_cast<HANDLE>(std::uintptr_t{1})) != 0;
+}
+
+// Puts back what kept_glass() answered earlier. Should even that fail, no
+// record is better than a mixture of two.
+void restore_glass(HWND w, const std::optional<Margins>& before) {
+  if (!before || !write_glass(w, *before)) drop_glass(w);
 }
 
 }  // namespace
@@ -95,26 +140,27 @@
   return static_cast<std::uint32_t>(key);
 }
 
+// On false the system has not taken the new frame, and the record is put
+// back as it was.
 bool extend_glass_frame(std::uintptr_t window, const Margins& margins) {
   const HWND w = window_of(window);
   // Wine answers S_OK even for a handle that names no window.
   if (!IsWindow(w)) return false;
   const MARGINS m{margins.left, margins.right, margins.top, margins.bottom};
-  if (FAILED(DwmExtendFrameIntoClientArea(w, &m))) return false;
-  return SetPropW(w, glass_property(kGlassLeft), as_property(margins.left)) &&
-         SetPropW(w, glass_property(kGlassRight), as_property(margins.right)) &&
-         SetPropW(w, glass_property(kGlassTop), as_property(margins.top)) &&
-         SetPropW(w, glass_property(kGlassBottom), as_property(margins.bottom)) &&
-         SetPropW(w, glass_property(kGlassSet), reinterpret_cast<HANDLE>(std::uintptr_t{1}));
+  // The record goes first and the system last: the record can be undone
+  // without asking the system for a second frame.
+  const std::optional<Margins> before = kept_glass(w);
+  if (!write_glass(w, margins) || FAILED(DwmExtendFrameIntoClientArea(w, &m))) {
+    restore_glass(w, before);
+    return false;
+  }
+  return true;
 }
 
 std::optional<Margins> glass_frame(std::uintptr_t window) {
   const HWND w = window_of(window);
-  if (!IsWindow(w) || GetPropW(w, glass_property(kGlassSet)) == nullptr) return std::nullopt;
-  return Margins{from_property(GetPropW(w, glass_property(kGlassLeft))),
-                 from_property(GetPropW(w, glass_property(kGlassRight))),
-                 from_property(GetPropW(w, glass_property(kGlassTop))),
-                 from_property(GetPropW(w, glass_property(kGlassBottom)))};
+  if (!IsWindow(w)) return std::nullopt;
+  return kept_glass(w);
 }
 
 }  // namespace platform
